In a parallel batch, a worker reply with too few fields is dropped silently: its address gets no output, and results for later addresses are held back. Such an address should be reported as failed, in JSON too, so the rest of the batch still prints.

`Take` records a reply in `m_done` under the index of its address. A lost worker gets an entry there with an error line and JSON, but a reply with fewer than four fields simply returns, so `m_done` never receives anything for that index. The batch writes results in the order of the addresses, so the printing side probably stops at the first missing index. One bad reply then hides its own address and also holds back every finished reply behind it.

The address therefore needs an entry of its own, and the lost-worker branch already builds the right kind: an outcome, an error line and a JSON line. I extend that branch to cover short replies and choose the reason by `event.lost`. Having the printing side skip missing indexes would be worse, because it could not tell a dropped reply from one that is still on its way. The JSON helper has the lost-worker reason fixed inside it, so it takes the reason as a parameter and gets a name that fits both cases.

Take three addresses where the second one's reply arrives with `fields` equal to `{"0"}`. Today the size 1 is below 4, `Take` returns, and index 1 stays empty even if index 2 is already stored. With the new lines, index 1 holds `AddressOutcome::Failed` and an error line ending in "the worker process gave a reply that cannot be read", so the third result can follow it. A lost worker, whose `fields` are empty, still gets "the worker process ended before the page was done", because `event.lost` decides the reason.

After a stop, a short reply counts as interrupted, just as a lost worker does. Replies with four or more fields go on to the outcome parsing as before, including those carrying an additional field. A test should use a stand-in worker that sends a short reply for a middle address, then check the error line, the JSON line, the output order and a nonzero exit status.

@@ -21,12 +21,13 @@
         std::string json;
     };
 
-    std::string LostWorkerJson(const std::string& address)
+    // The JSON line of an address whose worker gave no usable reply.
+    std::string NoReplyJson(const std::string& address, const std::string& reason)
     {
         AddressResult result;
         result.address = address;
         result.outcome = AddressOutcome::Failed;
-        result.reason = "the worker process ended before the page was done";
+        result.reason = reason;
         return ResultJson(result);
     }
 
@@ -93,22 +94,22 @@
             }
         }
 
-        // A reply ends its address; a worker lost fails the address it worked on (or counts it as
-        // interrupted once the batch was stopped).
+        // A reply ends its address; a worker lost, or a reply that lacks fields, fails the address it
+        // worked on (or counts it as interrupted once the batch was stopped).
         void Take(const WorkerPool::Event& event)
         {
             size_t index = size_t(event.id);
             if (index >= m_addresses.size())
                 return;
-            if (event.lost) {
-                std::string line = "pagestow-cli: " + m_addresses[index]
-                    + ": the worker process ended before the page was done\n";
+            // Either way the address needs its entry: the replies after it wait for its turn.
+            if (event.lost || event.fields.size() < 4) {
+                std::string reason = event.lost ? "the worker process ended before the page was done"
+                                                : "the worker process gave a reply that cannot be read";
+                std::string line = "pagestow-cli: " + m_addresses[index] + ": " + reason + '\n';
                 m_done[index] = { m_stopped ? AddressOutcome::Interrupted : AddressOutcome::Failed, {}, line,
-                    LostWorkerJson(m_addresses[index]) };
+                    NoReplyJson(m_addresses[index], reason) };
                 return;
             }
-            if (event.fields.size() < 4)
-                return;
             int outcome = std::atoi(event.fields[0].c_str());
             if (outcome < 0 || outcome > int(AddressOutcome::Interrupted))
                 outcome = int(AddressOutcome::Failed);
